A broken data file should make the content tests fail cleanly. Today a mesh with no triangles or an out-of-range index is reported, but the car body, panel and water plane checks go on to load and measure the same file anyway. Collision mesh indices are not range-checked before the road faces are read through them, and a colour table of the wrong size is still read as 256 x 16. Such a file can crash the run and hide the report that explains it. We want unreadable data reported and not read further, with the car's other panels still checked. The present checks stay.

These tests exist to catch bad data, so the case that matters most is the one where a file really is bad. I am looking at what happens after the first failed check, because that is where a data test either explains the fault or falls over itself.

`ExpectDrawableMesh` is a void helper built on ASSERT macros. Its own comment states the consequence: a failed ASSERT returns from the helper only, and the calling test carries on. For a caller that merely lists meshes this is right. For a caller that then measures the mesh it is not, because nothing tells that caller that the checks failed.

The car body shows the problem. The test runs the helper over `racecar`, then calls `LoadMesh` on the same path and asserts only that the pointer is not null. Suppose the file has 24 vertices and an index with the value 40. Under the present lines the helper reports the index and stops, the second load gives a mesh again, and the test goes on with it. The helper's comment says the range check is there so that later per-triangle scans can read vertices by index, yet such a scan would now read `v[40]` of a 24-element vector, which is undefined behaviour. The run may crash, or it may add a meaningless number to the output.

A mesh without triangles has a similar gap. `EXPECT_GT(mesh->GetTriangleCount(), 0u)` is not fatal, so the helper finishes and the water plane test proceeds to `GetVertices().front()`. The comment there says the helper guarantees at least one vertex. It does not: an empty mesh is reported, but it still reaches `front()`, which is undefined on an empty vector.

The natural cure is for the helper to hand back the mesh it has checked, and null when the mesh cannot be read safely. A caller then cannot measure something that failed, because the only pointer it has comes from the check. The alternative is to test `HasFatalFailure()` after each call. That works for the ASSERT cases, but it misses the non-fatal triangle check, it would also see fatal failures from earlier meshes in the same test, and every caller would have to remember it. Returning the mesh also means the body, each panel and the water plane are loaded once instead of twice.

ASSERT macros do not compile in a function that returns a value, so the helper needs another form for its early exits. A missing file and a null mesh each become an `ADD_FAILURE` followed by `return nullptr`. The remaining checks, on the MSH header, the recorded messages, the section count and the triangle count, stay as they are. At the end the mesh is reset when an index is out of range or there are no triangles. I run the index check before deciding, so a mesh with both faults still gets both reports. A wrong section count does not withhold the mesh, since its vertices can still be read.

Callers that ignore the result keep compiling and keep their behaviour, because discarding a `MeshPointer` simply frees the mesh. That lets me keep the name `ExpectDrawableMesh` and leave the plain listing loops alone. The wheel stays in such a loop. Any measuring of it probably needs only its bounds and not its triangles, which I still have to confirm before relying on it.

For the panels, a null mesh should not end the test. The present `ASSERT_NE` inside the loop stops at the first panel that fails to load, so the panels after it go unchecked. With a `continue`, a missing `debris_hood` is reported and `debris_front_window` is still compared with the body. Nothing is silently skipped, since the helper never returns null without a failure. The body keeps its ASSERT, because the panels are matched against it and have no meaning without it.

The collision meshes have the same weakness in a plainer form. They are loaded through `LoadMeshDataFromFile`, and the test asserts only that there is at least one index before the face loop starts. With 10 vertices and an index of 12, that assertion passes and the loop would read past the vertices. The range check belongs in its own small function, shared by both kinds of mesh. It reports the first bad index with its position, for example "index 7 names vertex 40 of 24 vertices", which says more than a bare comparison when someone has to find the fault in an exported file.

For collision I assert the result, which ends the test at that segment. The neighbouring ASSERTs already behave this way, and moving the whole per-segment body into a function just to carry on would be a much larger rearrangement than the fault calls for.

The colour tables are the last case. The original table's size is checked with `EXPECT_EQ`, and the loop then indexes it as 256 x 16 whatever the size was. A 256 x 8 picture decodes to 8192 bytes. If its eight rows hold the right colours, the loop reaches y = 8, whose first byte is at offset 8192, just past the end. The modified table has the same flaw in `memcmp`, which is told to compare 16384 bytes. Turning these four size checks into ASSERTs stops the test before either read: the 256 x 8 picture now fails on height, 16 against 8, and goes no further.

More ASSERTs between `stbi_load` and `stbi_image_free` would mean more ways to leave without freeing the pixels. The colour loop already has that flaw, since its ASSERTs skip the frees at the bottom. I therefore give both tables an owner, a `std::unique_ptr` whose deleter calls `stbi_image_free`. The array form suits a pixel buffer, and `get()` provides the raw pointer for the index arithmetic and for `memcmp`. The two explicit frees are then no longer needed. The support header already includes `<memory>` and declares `MeshPointer` as a `unique_ptr`, so this needs no new include.

With sound data the tests should pass exactly as before. The drawable checks, the table sizes and the pixel comparisons ask for the same values. The one new requirement is that collision indices stay inside their vertices, and the face loop already depends on that for every triangle it reads.

What should be pinned down is the failure path, and that needs broken files that do not belong in the game's data tree. I would try it by hand with temporary copies: a mesh with one index raised past its vertex count, a mesh with no triangles, and a table cut to eight rows. Each should give a named failure and a normal end of the run. In a panel's case, the failures should concern that panel alone.

@@ -96,34 +96,69 @@
 		return volume;
 	}
 
+	// Frees pixels that stb_image decoded.
+	struct PixelsDeleter
+	{
+		void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+	};
+
+	// Owns a decoded picture, so a test that stops at a failed ASSERT still frees it.
+	typedef std::unique_ptr<unsigned char[], PixelsDeleter> PixelsPointer;
+
+	// True when every index names one of the vertexCount vertices. The first index that does not is
+	// reported with its position in the list, and the scan stops there.
+	bool ExpectIndicesInRange(const std::vector<uint32_t>& indices, size_t vertexCount)
+	{
+		for (size_t i = 0; i < indices.size(); ++i)
+		{
+			if (indices[i] >= vertexCount)
+			{
+				ADD_FAILURE() << "index " << i << " names vertex " << indices[i] << " of " << vertexCount << " vertices";
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// A drawn mesh loads through the engine's loader as a readable MSH without sections, with triangles and
-	// every index inside its vertices.
-	void ExpectDrawableMesh(const std::string& path)
-	{
-		// The path is attached to every failure below, including those raised inside the index
-		// loop.
+	// every index inside its vertices. Gives the loaded mesh for further measuring, or null when it is
+	// missing, has no triangles or has an index out of range; null always follows a reported failure.
+	MeshPointer ExpectDrawableMesh(const std::string& path)
+	{
+		// The path is attached to every failure below, including those raised by the index
+		// check.
 		SCOPED_TRACE(path);
 		// Constructed before the load; its Messages() must still be empty once the mesh has
 		// loaded.
 		ReportRecorder recorder;
-		// An ASSERT in a void helper returns from the helper only, so a missing file ends this
-		// mesh's checks while the calling test carries on.
-		ASSERT_TRUE(FileExists(path));
+		// An ASSERT needs a void function, so the failures that end this mesh's checks are added
+		// by hand; the calling test decides whether it can carry on without the mesh.
+		if (false == FileExists(path))
+		{
+			ADD_FAILURE() << "the mesh file does not exist";
+			return nullptr;
+		}
 		const std::string bytes = ReadBytes(path);
 		// compare(0, 4, ...) on a file shorter than four bytes compares what is there and fails
 		// instead of throwing, since position 0 is always valid.
 		EXPECT_EQ(0, bytes.compare(0, 4, "MSH\n")) << "readable MSH, version 1";
 		MeshPointer mesh = LoadMesh(path);
-		ASSERT_NE(nullptr, mesh.get());
+		if (nullptr == mesh)
+		{
+			ADD_FAILURE() << "the engine's loader gave no mesh";
+			return nullptr;
+		}
 		EXPECT_TRUE(recorder.Messages().empty());
 		EXPECT_EQ(0u, mesh->GetSectionCount());
 		EXPECT_GT(mesh->GetTriangleCount(), 0u);
 		// Every index must fall below the vertex count, so later per-triangle scans can read
-		// vertices by index; the first bad index stops the helper.
-		for (uint32_t index : mesh->GetIndices())
-		{
-			ASSERT_LT(index, mesh->GetVertexCount());
-		}
+		// vertices by index; a mesh that would break such a scan is not handed out.
+		const bool areIndicesInRange = ExpectIndicesInRange(mesh->GetIndices(), mesh->GetVertexCount());
+		if (false == areIndicesInRange || 0u == mesh->GetTriangleCount())
+		{
+			mesh.reset();
+		}
+		return mesh;
 	}
 
 	// Reads the first three array elements as floats and ignores any elements beyond them.
@@ -150,13 +185,14 @@
 {
 	// The folder ends in a slash, so mesh names are appended directly.
 	const std::string folder = DataPath("meshes/racecar/");
-	// The four whole-car meshes pass the drawable checks first; the body is then loaded again so
-	// its shape can be measured.
-	for (const char* name : { "racecar", "racecar_frame", "wheel", "ghost_racecar" })
+	// The four whole-car meshes pass the drawable checks first; the body is kept so its shape can
+	// be measured.
+	for (const char* name : { "racecar_frame", "wheel", "ghost_racecar" })
 	{
 		ExpectDrawableMesh(folder + name + ".msh");
 	}
-	MeshPointer body = LoadMesh(folder + "racecar.msh");
+	const MeshPointer body = ExpectDrawableMesh(folder + "racecar.msh");
+	// The panels are matched against the body, so without a readable one the test ends here.
 	ASSERT_NE(nullptr, body.get());
 	const Bounds bodyBounds = BoundsOf(*body);
 	// Bigger than the chassis boxes (0.725 x 1.355), the ground at 0 under the drop of 0.2.
@@ -183,9 +219,12 @@
 	for (const char* panel : kDebrisPanels)
 	{
 		SCOPED_TRACE(panel);
-		ExpectDrawableMesh(folder + panel + ".msh");
-		MeshPointer mesh = LoadMesh(folder + panel + ".msh");
-		ASSERT_NE(nullptr, mesh.get());
+		const MeshPointer mesh = ExpectDrawableMesh(folder + panel + ".msh");
+		// An unreadable panel has already been reported; the panels after it are still checked.
+		if (nullptr == mesh)
+		{
+			continue;
+		}
 		// at() throws for a panel that has no offset, which fails the test instead of quietly
 		// using zero.
 		const std::array<float, 3> offset = kPanelOffsets.at(panel);
@@ -221,14 +260,14 @@
 
 TEST(ContentMeshes, SimpleShapesParticleMeshesAndPlankDebrisLoad)
 {
-	// Each of these meshes only has to pass the drawable checks; the water plane is then measured
-	// as well.
-	for (const char* name : { "cube", "water_plane", "particles/puff", "particles/spark", "debris/plank_wide", "debris/plank",
+	// Each of these meshes only has to pass the drawable checks; the water plane passes them too
+	// and is then measured as well.
+	for (const char* name : { "cube", "particles/puff", "particles/spark", "debris/plank_wide", "debris/plank",
 			 "debris/plank_footing" })
 	{
 		ExpectDrawableMesh(DataPath(std::string("meshes/") + name + ".msh"));
 	}
-	MeshPointer water = LoadMesh(DataPath("meshes/water_plane.msh"));
+	const MeshPointer water = ExpectDrawableMesh(DataPath("meshes/water_plane.msh"));
 	ASSERT_NE(nullptr, water.get());
 	// Scaled by 125 under the looked-at point, ten units across reach past the race's far plane (500) every way.
 	const Bounds bounds = BoundsOf(*water);
@@ -236,8 +275,9 @@
 	EXPECT_FLOAT_EQ(10.0f, bounds.Size(2));
 	// A zero Y extent puts every vertex in one horizontal plane.
 	EXPECT_FLOAT_EQ(0.0f, bounds.Size(1));
-	// front() needs at least one vertex, which the triangle and index checks in ExpectDrawableMesh
-	// already guarantee; only that first vertex's normal is tested.
+	// front() needs at least one vertex; ExpectDrawableMesh gives null for a mesh without triangles
+	// or with an index outside its vertices, so the ASSERT above has ruled out an empty mesh. Only
+	// that first vertex's normal is tested.
 	EXPECT_GT(water->GetVertices().front().ny, 0.99f) << "the water faces up";
 }
 
@@ -325,6 +365,8 @@
 		// An empty index list would pass the face loop without checking anything, so at least one
 		// index is required.
 		ASSERT_GT(indices.size(), 0u);
+		// The face loop reads vertices by index, so an index outside them ends the test before it.
+		ASSERT_TRUE(ExpectIndicesInRange(indices, vertices.size()));
 
 		// Road faces up: no near-horizontal triangle faces down.
 		for (size_t i = 0; i + 2 < indices.size(); i += 3)
@@ -460,17 +502,19 @@
 	stbi_image_free(smoke);
 
 	// The colour tables: 256 x 16 slices; the original maps every colour to itself, the modified one differs.
-	unsigned char* original = stbi_load(DataPath("textures/color_table_original.png").c_str(), &width, &height, &channels, 4);
-	ASSERT_NE(nullptr, original);
-	EXPECT_EQ(256, width);
-	EXPECT_EQ(16, height);
+	const PixelsPointer original(stbi_load(DataPath("textures/color_table_original.png").c_str(), &width, &height, &channels, 4));
+	ASSERT_NE(nullptr, original.get());
+	// The loop and the comparison below read exactly 256 x 16 pixels, so a table of another size
+	// ends the test before they run.
+	ASSERT_EQ(256, width);
+	ASSERT_EQ(16, height);
 	// Each 16-pixel block along X holds one blue level x/16; inside a block red is x%16 and green
 	// is y, each in steps of 17, so 0 to 15 spans 0 to 255.
 	for (int y = 0; y < 16; ++y)
 	{
 		for (int x = 0; x < 256; ++x)
 		{
-			const unsigned char* pixel = original + (y * 256 + x) * 4;
+			const unsigned char* pixel = original.get() + (y * 256 + x) * 4;
 			// For x = 37, y = 5: red 5·17 = 85, green 85, blue 2·17 = 34; ASSERT stops at the
 			// first mismatch instead of reporting up to 4096 pixels.
 			ASSERT_EQ(std::lround((x % 16) * 17.0), pixel[0]);
@@ -478,15 +522,13 @@
 			ASSERT_EQ(std::lround((x / 16) * 17.0), pixel[2]);
 		}
 	}
-	unsigned char* modified = stbi_load(DataPath("textures/color_table_modified.png").c_str(), &width, &height, &channels, 4);
-	ASSERT_NE(nullptr, modified);
-	EXPECT_EQ(256, width);
-	EXPECT_EQ(16, height);
+	const PixelsPointer modified(stbi_load(DataPath("textures/color_table_modified.png").c_str(), &width, &height, &channels, 4));
+	ASSERT_NE(nullptr, modified.get());
+	ASSERT_EQ(256, width);
+	ASSERT_EQ(16, height);
 	// memcmp covers 256·16·4 = 16384 bytes, the whole table, and passes as soon as any one byte
 	// differs.
-	EXPECT_NE(0, memcmp(original, modified, 256 * 16 * 4));
-	stbi_image_free(original);
-	stbi_image_free(modified);
+	EXPECT_NE(0, memcmp(original.get(), modified.get(), 256 * 16 * 4));
 
 	// The water material names maps that exist and decode.
 	const Json material = LoadJson(DataPath("materials/water_plane.json"));
